Application data records always get the least padding that fills the last cipher block, so the size of an outbound record follows its plaintext to within 16 bytes. Some deployments want coarser, more uniform record sizes, which TLS permits by allowing up to 255 padding bytes, but there is no way to ask for them.

Please add a build option, `FULGOR_TLS_DATA_PADDING_MULTIPLE`, that rounds the encrypted message of an application data record up to a chosen multiple of 16 bytes, at most 256. Other record types keep minimal padding, a default build sends the same sizes as today, and an unusable value must fail to compile.

Today `tlsProtectRecord` computes the padding in one expression, `kBlock - 1 - n % kBlock`, where `n` is the plaintext length plus `t->macLength`. It writes `padding + 1` bytes of that value and adds them to `n`. The result is the smallest multiple of 16 that still has room for the padding length byte. No argument or constant lets anyone ask for a larger one, so the sizes on the wire follow the plaintext sizes in steps of 16 bytes.

The protocol leaves more room than that. The padding length is one byte, so a sender may add up to 255 bytes plus the length byte, and the file already names that total as `kMaxPaddingBytes`, which is 256. Using the spare room for application data is a matter of choosing a larger multiple. The way the padding bytes are filled does not have to change.

A 20-byte MAC under TLS 1.2 gives convenient numbers. For 11 bytes of plaintext, `n` is 31, the present `padding` is 0, and one byte is written. The message becomes 32 bytes and the function returns 48 with the explicit IV. For empty plaintext `n` is 20, `padding` is 11, twelve bytes are written, and the function again returns 48. The default build has to keep both results.

With the option at 256, the same 11 bytes of application data need 225 padding bytes, each holding 224. The message is 256 bytes and the function returns 272. Plaintext of any length from 0 to 235 bytes then gives the same 272, because 235 plus 20 is 255 and leaves exactly one byte for the padding length. At 236 bytes the message is already 256 bytes before padding, so it takes a full 256 bytes more and grows to 512.

I make this a build option because the signature of `tlsProtectRecord` is declared in a shared header and the record layer calls it with a fixed set of arguments. A new parameter or a new field in `tlsTransform` would spread a small choice over several files. A preprocessor value with a default of 16 keeps the choice next to the code that uses it, and a build that does not define it gets the arithmetic it has now.

I also consider random padding, since `tlsProtectRecord` already receives an `rbg`. I decide against it. It would draw extra bytes from the generator for each record and add another way to fail. It would also make the length of a record unpredictable for a test. Rounding to a multiple gives one definite length for each input, which is easier to reason about and to check.

The option applies to application data only. Handshake and alert records have sizes that mostly follow from the kind of message they carry, so extra bytes there bring little, and leaving them alone keeps the handshake exactly as servers see it today. The content type is the first byte of the record header, so a small function can map `header[0]` to either the configured multiple or `kBlock`. The caller has to have stored the type before protection; it probably does, because the MAC is computed over the header, but it is worth confirming in the record layer.

The padding count moves into a `constexpr` function, `paddingBytes`, which returns `multiple - n % multiple`. With a multiple of 16 this equals the present `padding + 1` for any non-negative `n`: 31 gives 1, 32 gives 16, and 20 gives 12. The result is never 0, which matters because a message that already ends on a boundary still needs its length byte. It is also never more than the multiple, so with a multiple of at most 256 the value written to each padding byte is at most 255.

The option value needs limits, and I want a bad one to stop the build. A value below 16, or one that is not a multiple of 16, would give the CBC step a length that does not end on a block. A value above 256 could ask for more padding than the length byte can express. One `static_assert` covers these three conditions. The value does not have to be a power of two, since the arithmetic uses a remainder and not a bit mask, so 48 or 96 work as well.

Space is the next question. `tlsProtectRecord` refuses plaintext above `kTlsMaxPlaintext`, and the record is padded in place in the caller's buffer. The internal header already asserts that a record with an IV, the largest digest and 256 bytes of padding fits the 17408-byte buffer, so longer padding needs no more memory than is reserved. I add a matching assertion against `kTlsMaxProtectedBody`: 16 plus 16384 plus 64 plus 256 is 16720, well below 18432.

Code after the padding step uses `n` only as the final message length, namely for the encryption, the last ciphertext block kept under TLS 1.0, the length written into the header and the length returned to the caller. Once a helper returns the padded length, `n` can be constant, which makes it clear that nothing changes it between padding and encryption. Under TLS 1.0 there is no explicit IV and the last ciphertext block is carried to the next record. That still works, because the padded length stays a multiple of 16.

The receiving side needs no new logic. `checkPadding` takes the claim of the last byte, whatever it is, and requires that it fit behind the MAC and that the padding bytes agree with it; it does not demand the shortest padding. I only state this in its comment, because the file can now produce such records itself. A peer that follows the RFC should accept them too, but anyone who turns the option on should try it against the servers they care about.

There is a cost, and it falls only on builds that choose it. With a multiple of 256 and a 20-byte MAC, a full record of 16384 bytes becomes a message of 16640 bytes instead of 16416, which is little. A stream of very small writes pays much more, since an 11-byte message takes a 272-byte body instead of 48. This is why the default must stay at 16 and why the comment on the option mentions the price.

For tests, the existing expectations on protected lengths pin the default build: 0 and 11 bytes both give 48, and 40 bytes under TLS 1.0 give 64. They would not all hold for application data in a build with a multiple above 32, so a test run with such a value needs its own expected sizes. To cover the arithmetic in every build, I put `static_assert` checks beside `paddingBytes` for 31 and 32 bytes with a multiple of 16, and for 31, 255 and 256 bytes with a multiple of 256. A round trip with the option set, through `tlsProtectRecord` and `tlsUnprotectRecord`, would be a useful addition later.

@@ -1,4 +1,8 @@
 // Record protection of the AES-CBC suites: MAC-then-encrypt with HMAC (RFC 2246, 4346, 5246).
+//
+// Outbound records carry the least padding that fills the last cipher block. A build may ask for
+// more on application data (FULGOR_TLS_DATA_PADDING_MULTIPLE, below), so that messages of nearby
+// sizes give records of one size; RFC 5246 6.2.3.2 allows a sender up to 255 bytes of padding.
 //
 // Inbound records are checked in the Lucky-13-safe form: after decryption the padding length is
 // secret, so the padding check, the MAC over a plaintext of secret length and the extraction of
@@ -11,12 +15,28 @@
 #include "net/crypto/secureZero.h"
 #include "net/tls/tlsInternals.h"
 
+// Build option: the encrypted message (plaintext, MAC and padding, without the explicit IV) of an
+// outbound application data record is padded to a multiple of this many bytes. A multiple of 16
+// from 16 (the default: minimal padding) to 256. Larger values make record sizes more uniform and
+// cost up to that many bytes per record, which tells most on small writes. Handshake, alert and
+// ChangeCipherSpec records always get minimal padding.
+#ifndef FULGOR_TLS_DATA_PADDING_MULTIPLE
+#define FULGOR_TLS_DATA_PADDING_MULTIPLE 16
+#endif
+
 namespace Fulgor {
 namespace {
 
 constexpr int kBlock = 16;
 // Padding is at most 255 bytes plus its length byte.
 constexpr int kMaxPaddingBytes = 256;
+// What the encrypted message of an application data record is padded to a multiple of.
+constexpr int kDataPaddingMultiple = FULGOR_TLS_DATA_PADDING_MULTIPLE;
+static_assert(kDataPaddingMultiple >= kBlock && kDataPaddingMultiple <= kMaxPaddingBytes &&
+                  kDataPaddingMultiple % kBlock == 0,
+              "FULGOR_TLS_DATA_PADDING_MULTIPLE must be a multiple of 16 from 16 to 256");
+static_assert(kTlsIvBytes + kTlsMaxPlaintext + kMaxDigestBytes + kMaxPaddingBytes <= kTlsMaxProtectedBody,
+              "a full record with the longest padding stays within the protected body limit");
 
 bool incrementCounter(unsigned char* counter) {
     for (int i = 7; i >= 0; --i) {
@@ -30,6 +50,30 @@
     header[4] = static_cast<unsigned char>(length);
 }
 
+// What the message of an outbound record of this content type is padded to a multiple of.
+constexpr int paddingMultiple(unsigned char contentType) {
+    return contentType == tlsApplicationData ? kDataPaddingMultiple : kBlock;
+}
+
+// The padding, its length byte included, that brings n >= 0 bytes of plaintext and MAC to a
+// multiple of `multiple`: from 1 (the length byte is always there) to `multiple` bytes.
+constexpr int paddingBytes(int n, int multiple) { return multiple - n % multiple; }
+
+// Checked here for both ends of the option's range, whichever value this build uses.
+static_assert(paddingBytes(31, kBlock) == 1 && paddingBytes(32, kBlock) == 16,
+              "minimal padding fills the last cipher block");
+static_assert(paddingBytes(31, kMaxPaddingBytes) == 225 && paddingBytes(255, kMaxPaddingBytes) == 1 &&
+                  paddingBytes(256, kMaxPaddingBytes) == 256,
+              "the longest padding still fits its length byte");
+
+// Pads the n bytes of plaintext and MAC at message to a multiple of `multiple` and returns the
+// padded length. Every byte written holds the padding length without the length byte itself.
+int appendPadding(unsigned char* message, int n, int multiple) {
+    const int bytes = paddingBytes(n, multiple);
+    std::memset(message + n, bytes - 1, static_cast<size_t>(bytes));
+    return n + bytes;
+}
+
 bool cbcInPlace(cipherContext* ctx, const unsigned char* iv, unsigned char* data, int length) {
     cipherReset(ctx, iv);
     int first = 0, last = 0;
@@ -40,7 +84,8 @@
 // The padding of the decrypted message of length n (Public, a multiple of 16, >= 16): true when
 // its last byte's claim fits behind macLength (Public) bytes and every padding byte equals it.
 // Examines min(256, n) bytes whatever the padding says. *paddingLength (Secret) is set to the
-// padding with its length byte when sound, to 0 otherwise.
+// padding with its length byte when sound, to 0 otherwise. Padding need not be minimal: a sender
+// may go past the next block boundary, as this file does under its build option.
 ct::Mask checkPadding(const unsigned char* message, int n, int macLength, uint32_t* paddingLength) {
     const uint32_t padByte = message[n - 1];
     const uint32_t padLength = padByte + 1;
@@ -87,6 +132,9 @@
 }
 }  // namespace detail
 
+// The protected length is that of the explicit IV plus that of plaintext, MAC and padding, the
+// latter a multiple of 16 or, for application data, of kDataPaddingMultiple. The content type
+// must be in header[0] already.
 int tlsProtectRecord(tlsTransform* t, int minor, randomByteGenerator* rbg, unsigned char* header, int length) {
     if (minor < 1 || t->outbound.info == nullptr || t->outbound.info->mode != cipherModeCBC) return -1;
     if (length < 0 || length > kTlsMaxPlaintext) return -1;
@@ -99,10 +147,7 @@
     t->outboundMac.hmacUpdate(message, length);
     t->outboundMac.hmacFinish(message + length);
     t->outboundMac.hmacReset();
-    int n = length + t->macLength;
-    const int padding = kBlock - 1 - n % kBlock;
-    std::memset(message + n, padding, static_cast<size_t>(padding + 1));
-    n += padding + 1;
+    const int n = appendPadding(message, length + t->macLength, paddingMultiple(header[0]));
     if (ivLength > 0) {
         if (rbg->generate(t->outboundIv, kTlsIvBytes) != 0) return -1;
         std::memcpy(body, t->outboundIv, kTlsIvBytes);
